When a branch converter sits in front of a decoder that hits corrupt data, the output delivered before the error depends on how the caller cuts its output buffer. With a roomy buffer, the bytes decoded before the damage come out along with the error. With a tight one, the bytes the converter is still holding are discarded. Please make the converter deliver these held bytes first and report the error once they are out, even if that takes another call. People salvaging damaged files should get the same bytes with any buffer size.

The converter cannot finish an instruction that is cut off at the end of the data it has, so it keeps those few bytes in `coder->buffer` and tries again when more data arrives. The bytes it holds were decoded correctly by the successor. They are simply waiting for what follows them.

`bcj_code` asks the successor for data in two places. The first call to `bcj_fetch` writes straight into the caller's output, and the second one appends to the held bytes in `coder->buffer`. The two places treat an error differently, and that difference is the cause of the problem.

After the first fetch, an error is handled with care. The code converts what arrived, leaves the unconvertible tail in the output as it is, and returns the error. The comment there gives the reason: what comes out before an error should not depend on how the output is cut. After the second fetch there is only `if (ret != VURO_OK) return ret;`, which abandons everything in `coder->buffer`, including any bytes that the successor delivered in that same call.

This matters because the public header promises that any split of the input and the output over calls gives the same result. It also makes errors such as `VURO_DATA_ERROR` final, so every later call returns `VURO_PROG_ERROR`. The caller therefore has no way to ask for the held bytes afterwards.

Take a successor that produces 100 good bytes and then reports `VURO_DATA_ERROR`, and a converter that leaves the last 4 bytes of a chunk unconverted. If the caller offers 200 bytes of output and the error comes with the data, the first fetch sees both, and all 100 bytes go out with the error. If the caller offers exactly 100 bytes, the first fetch probably returns `VURO_OK` because the output is full. The last 4 bytes then move to the buffer, and `*out_pos` drops back to 96. The second fetch gets the error, and the caller ends up with 96 bytes.

Under the new code, the second case continues past the error. The 4 held bytes are given to `bcj_run`, `filtered` is set to the full size of 4, and `buf_copy` puts them into the space from 96 to 100. Now `pos` equals `size`, so the same call returns `VURO_DATA_ERROR`, and the caller has 100 bytes, as with the larger buffer.

An output of 98 bytes shows why the error sometimes has to wait. The first fetch fills 98 bytes, of which 94 stay and 4 are held. Suppose the second fetch adds the last 2 good bytes and reports the error with them. The present code returns the error with 94 bytes delivered and 6 lost. The new code has 6 bytes ready but room for only 4, so it returns `VURO_OK` with 98 bytes out. The next call copies the remaining 2 and returns `VURO_DATA_ERROR`, for 100 in total.

So the coder has to remember the error between calls. It already remembers the regular end in `end_was_reached`, and the two situations need the same treatment: no more data will come, the unconvertible tail goes out unchanged, and a result is returned once the buffer is empty. I could put a pending error next to the flag, but then each test of the end would have to look at two fields, and forgetting one would bring back the kind of mismatch I am fixing. Instead I use one `vuro_ret` field, `ending`. It is `VURO_OK` while more data can come, `VURO_STREAM_END` after a regular end, and the successor's error otherwise.

With that field, `bcj_fetch` has nothing left to return. It stores the successor's result in `ending`, and when there is no successor it stores `VURO_STREAM_END` under the same condition that sets the flag today. The separate error block after the first fetch is then unnecessary. The ordinary path already runs the converter over the `n` new bytes, and its test for the end now covers errors too: it sets `size` to 0 and leaves the tail in the output. The final return passes on the error. The result for that case is the same as today.

A smaller fix would be to copy whatever fits from the buffer in the second error branch and return the error straight away. That handles the 100-byte output but still loses 2 bytes with 98. A caller that offers one byte at a time would still lose most of what is held, so I do not consider that sufficient.

The order of the checks at the start of a call matters. Held bytes are handed out first, with `VURO_OK` returned while some remain, and only then is `ending` examined. When `ending` is not `VURO_OK`, it is returned directly. The successor is therefore not called again after it has failed, and its error cannot be replaced by some later result. This does treat any result other than `VURO_OK` as final. That should be right for the raw coders that probably follow a converter, since raw decoders have no memory limit to raise and the notices about check types come from .xz decoders. It is still worth checking against the successors.

Callers will notice one thing beyond the extra bytes. When the output has no room for all the held bytes, a call that returns the error today returns `VURO_OK`, and the error follows once there is space. A caller that loops on `vuro_code` handles this naturally, because `VURO_OK` with a full output means that more space is needed. A one-call function given an output buffer that is too small might describe the failure differently, so I want to check how those functions interpret `VURO_OK` with full output. If the remaining bytes fit exactly, the error arrives in the same call as before.

Initialization has to set `ending` back to `VURO_OK`. A handle may be given to an initializer again after a final error, and a leftover value would make the new run fail on its first call. The other fields reset there, `pos`, `filtered` and `size`, need no different treatment.

The test I would want decodes a raw chain of a branch converter and LZMA2 whose compressed data is damaged partway through. It should decode once with ample output space, then with output pieces of each size from 1 byte up to a few dozen, and require identical bytes and the same final error every time. It should also initialise the same handle again after the error and decode an intact input, and it should repeat the varying piece sizes on intact data to confirm that `VURO_STREAM_END` still arrives with complete output.

@@ -10,8 +10,11 @@
 
 struct bcj_coder {
     coder_node next;
-    // The last byte of the data has been obtained (from the successor or the caller's input).
-    bool end_was_reached;
+    // How the data ended: VURO_OK while more can come, VURO_STREAM_END once the last byte has
+    // been obtained (from the successor or the caller's input), otherwise the error with which
+    // the successor stopped. Anything but VURO_OK is final: no more data is asked for, the held
+    // bytes all count as filtered, and the caller gets this result once they are handed out.
+    vuro_ret ending;
     bool is_encoder;
     bcj_convert_fn filter;
     void *simple;
@@ -27,23 +30,19 @@
 };
 
 // Obtains more data into out[*out_pos, out_size): from the successor, or from the caller's
-// input when the converter is the first filter of an encoder chain.
-vuro_ret bcj_fetch(bcj_coder *coder, const vuro_allocator *allocator, const uint8_t *in,
-                   size_t *in_pos, size_t in_size, uint8_t *out, size_t *out_pos, size_t out_size,
-                   vuro_action action) {
+// input when the converter is the first filter of an encoder chain. Whether the data ended with
+// this call, and how, is left in coder->ending; bytes may have been obtained in either case, also
+// together with an error. Must not be called again once the data has ended.
+void bcj_fetch(bcj_coder *coder, const vuro_allocator *allocator, const uint8_t *in, size_t *in_pos,
+               size_t in_size, uint8_t *out, size_t *out_pos, size_t out_size, vuro_action action) {
     if (coder->next.code == nullptr) {
         buf_copy(in, in_pos, in_size, out, out_pos, out_size);
         if (coder->is_encoder && action == VURO_FINISH && *in_pos == in_size)
-            coder->end_was_reached = true;
-        return VURO_OK;
-    }
-    const vuro_ret ret = coder->next.code(coder->next.coder, allocator, in, in_pos, in_size, out,
-                                          out_pos, out_size, action);
-    if (ret == VURO_STREAM_END) {
-        coder->end_was_reached = true;
-        return VURO_OK;
-    }
-    return ret;
+            coder->ending = VURO_STREAM_END;
+        return;
+    }
+    coder->ending = coder->next.code(coder->next.coder, allocator, in, in_pos, in_size, out,
+                                     out_pos, out_size, action);
 }
 
 size_t bcj_run(bcj_coder *coder, uint8_t *buf, size_t size) {
@@ -65,8 +64,9 @@
         buf_copy(coder->buffer, &coder->pos, coder->filtered, out, out_pos, out_size);
         if (coder->pos < coder->filtered) return VURO_OK;
     }
-    // Everything was handed out after the end: nothing more will ever come.
-    if (coder->end_was_reached) return VURO_STREAM_END;
+    // Everything was handed out after the end or an error: nothing more will ever come, and the
+    // result that had to wait for the held bytes is due.
+    if (coder->ending != VURO_OK) return coder->ending;
 
     coder->filtered = 0;
     const size_t out_avail = out_size - *out_pos;
@@ -80,27 +80,17 @@
             *out_pos += buf_avail;
         }
 
-        const vuro_ret ret =
-            bcj_fetch(coder, allocator, in, in_pos, in_size, out, out_pos, out_size, action);
+        bcj_fetch(coder, allocator, in, in_pos, in_size, out, out_pos, out_size, action);
         const size_t n = *out_pos - out_start;
-        if (ret != VURO_OK) {
-            // A decoder that finds damage hands out what it decoded before it together with
-            // the error. That goes out converted, as it would have had the error come a call
-            // later, and the bytes that cannot be converted yet go as they are, as at the end:
-            // otherwise what comes out before an error would depend on how the output is cut.
-            // The held bytes are out now.
-            if (n > 0) bcj_run(coder, out + out_start, n);
-            coder->pos = 0;
-            coder->size = 0;
-            return ret;
-        }
-
         const size_t done = n > 0 ? bcj_run(coder, out + out_start, n) : 0;
 
         coder->pos = 0;
         coder->size = n - done;
-        if (coder->end_was_reached) {
-            // The unconverted tail is the end of the data and goes out as it is.
+        if (coder->ending != VURO_OK) {
+            // The unconverted tail is the end of the data and goes out as it is. That holds for
+            // an error too: a decoder that finds damage hands out what it decoded before it
+            // together with the error, and what comes out before an error must not depend on how
+            // the output is cut.
             coder->size = 0;
         } else if (coder->size > 0) {
             *out_pos -= coder->size;
@@ -114,16 +104,18 @@
     }
 
     if (coder->size > 0) {
-        const vuro_ret ret = bcj_fetch(coder, allocator, in, in_pos, in_size, coder->buffer,
-                                       &coder->size, coder->allocated, action);
-        if (ret != VURO_OK) return ret;
+        bcj_fetch(coder, allocator, in, in_pos, in_size, coder->buffer, &coder->size,
+                  coder->allocated, action);
         const size_t done = bcj_run(coder, coder->buffer, coder->size);
-        // At the end the bytes that could not be converted pass through unchanged.
-        coder->filtered = coder->end_was_reached ? coder->size : done;
+        // At the end, and before an error, the bytes that could not be converted pass through
+        // unchanged.
+        coder->filtered = coder->ending != VURO_OK ? coder->size : done;
         buf_copy(coder->buffer, &coder->pos, coder->filtered, out, out_pos, out_size);
     }
 
-    return coder->end_was_reached && coder->pos == coder->size ? VURO_STREAM_END : VURO_OK;
+    // The end or an error is reported only when no held byte is left; until then the caller has
+    // to come back with more output space.
+    return coder->pos == coder->size ? coder->ending : VURO_OK;
 }
 
 void bcj_coder_end(void *coder_ptr, const vuro_allocator *allocator) {
@@ -173,7 +165,7 @@
         coder->now_pos = opt->start_offset;
     }
 
-    coder->end_was_reached = false;
+    coder->ending = VURO_OK;
     coder->is_encoder = is_encoder;
     coder->pos = 0;
     coder->filtered = 0;
